In the headless program tests, each look at the program's standard error while waiting for a journal line reads the file from its first byte and searches all of it again. The check on the desktop program's log cuts the whole log into separate strings each time it is asked. Both checks run as wait conditions, so the cost of a look grows with the output. Waiting for a journal line should read and search just what has arrived since the previous look, and the desktop log check should stop splitting the log. What the checks accept must stay the same.

The journal helpers in the fixture are built on `readFile(stderrFile())`. `journal()` returns a fresh copy of the whole file, `journalHas` searches that copy from the start for the line plus a newline, and `waitForJournal` hands `journalHas` to `waitUntil` with a limit of 15 seconds by default. `waitUntil` evaluates its condition repeatedly until it holds or the limit is over. Every look therefore pays again for all the text that earlier looks have already read and rejected.

A journal only grows while one program runs, and it takes both the log lines and the status texts. Waits for later events, such as those around a sleep and a wake, happen when the file already holds everything from detection and monitoring. The number of bytes handled is roughly the file size multiplied by the number of looks, although the new information per look is usually a line or nothing.

`desktopLogged` has the same shape on the window's side. It takes the plain text of `LogM`, splits it into a `QStringList` with one string per line, and then builds `u' ' + message` again for each line that `std::any_of` visits. It serves as a `waitUntil` condition too, so these allocations repeat on each look, and the desktop program under test shares the test process with them.

For the journal I want a small class, `GrowingFile`, that keeps the text it has read and fetches only the bytes past that length. Keeping the offset and the text together means that `journal()` still yields the full text, which the failure messages need. It can return a reference instead of a copy. `text()` opens the file at each look rather than holding a stream open, because clearing the end-of-file state of a long-lived stream is easier to get wrong, and one open per look does not grow with the journal.

Reading less is only half of it, because the search should not restart at zero either. The start of the search depends on the entry being looked for, so it belongs to the wait and not to the file. `waitForJournal` keeps a local `searched` and passes it to `holds`, which moves it forward after a miss. `journalHas` stays a one-time question and still searches from the start, since it must find a line written at any time before.

The delicate case is a line that is only partly written at the moment of a look. If `searched` jumped to the end of the text, the first part of the entry would be skipped and the wait would run into its limit. After a miss, `holds` therefore steps back by the length of the entry minus one. Any occurrence that starts before that position would already have been complete, and so it would have been found. `waitForJournal` always appends a newline, so the entry has at least one character and the subtraction cannot wrap around.

Take a file with `<6>Power Fail`, a newline and the unfinished `<6>Start Mon`, which is 26 bytes, and a wait for `<6>Start Monitoring`, which is 20 bytes with its newline. Today the first look reads 26 bytes and misses. After the last 8 bytes arrive, the second look reads all 34 and searches from 0. With `holds`, the first look misses and sets `searched` to 26 minus 19, which is 7. The second look reads 8 bytes, searches from 7 and finds the entry at 14.

A second start of the program within one test needs care, because the kept text must not survive into it. One test checks that the line about a generated user and password is absent after the restart, so the file is probably truncated when the program is spawned. I do not want the reader to depend on when exactly that happens. `startProgram` calls `startOver()` first, which removes the file and clears the text. The program's stderr then goes to a new file, just as at the first start, where none exists yet.

For the desktop log, remembering an offset is less attractive. The text lives in a widget that can be cleared, and a new desktop program is started several times within one test. Walking the text blocks would avoid building the plain text, but `toPlainText()` normalises some characters that the blocks probably keep as they are, so the comparison could change subtly. I keep `toPlainText()` and remove the split and the string built per line.

The new loop looks for the message with its leading blank and accepts an occurrence only when a line break or the end of the log follows it. This is the old `endsWith` rule, stated without cutting the text up. For a log whose only line is a date, a time and `Power Fail restored`, asking for `Power Fail` is false today because the line does not end that way. In the new loop the match is followed by a blank, so it is refused and the search goes on from the next position. The two forms would differ only for a message that itself contains a line break, and these checks ask for single lines.

`journal()` and `journalHas` lose their `const`, because a look now updates the kept text. A `mutable` member would hide that for no benefit, as the test bodies run on a non-const fixture. The new member takes its path from `stderrFile()`, so it has to be declared after `directory`, which must be constructed first. `std::istreambuf_iterator` brings in the `<iterator>` header. A file that does not exist yet still reads as empty text, so a wait that begins before the first line simply misses.

A case of its own should pin down the reader, because a mistake in it would show up elsewhere only as a rare timeout. It covers the missing file, the half-written entry with `searched` at 7, the completed entry, and the full text after two reads. It then calls `startOver()` and checks that the file is gone and that a shorter new text is read whole. That last check fails if an old length is ever used as the offset into a new file.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <sstream>
@@ -59,6 +60,43 @@
     contents << file.rdbuf();
     return contents.str();
 }
+
+// A text file that another process appends to: each look reads only what was written since the
+// look before.
+class GrowingFile {
+public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+
+    // All the file holds by now; empty while there is no file.
+    const std::string& text() {
+        std::ifstream file(path_);
+        file.seekg(static_cast<std::streamoff>(text_.size()));
+        text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return text_;
+    }
+
+    // Whether the file holds `entry` (not empty) by now, for a caller that asks repeatedly:
+    // `searched` starts at 0 and moves past the text that the next look can leave out.
+    bool holds(const std::string& entry, std::size_t& searched) {
+        const std::string& now = text();
+        if (now.find(entry, searched) != std::string::npos) {
+            return true;
+        }
+        // The entry may be written in part only: its beginning is searched again.
+        searched = now.size() - std::min(now.size(), entry.size() - 1);
+        return false;
+    }
+
+    // Removes the file and forgets its text, before another process writes it anew.
+    void startOver() {
+        std::filesystem::remove(path_);
+        text_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
 
 // The "name=value" lines of the NUT access file.
 std::map<std::string, std::string> accessValues(const std::string& path) {
@@ -104,17 +142,20 @@
         launch.platform.clear();
         launch.systemBusAddress = bus.address();
         launch.stderrPath = stderrFile();
+        programOutput.startOver();
         pid = zorvanta::testing::SpawnProgram(ZORVANTA_PROGRAM, launch);
         ASSERT_GT(pid, 0);
     }
 
     std::string stderrFile() const { return directory.file("stderr"); }
-    std::string journal() const { return readFile(stderrFile()); }
-    bool journalHas(const std::string& line) const {
+    const std::string& journal() { return programOutput.text(); }
+    bool journalHas(const std::string& line) {
         return journal().find(line + '\n') != std::string::npos;
     }
     bool waitForJournal(const std::string& line, std::chrono::milliseconds limit = 15s) {
-        return waitUntil([&] { return journalHas(line); }, limit);
+        const std::string entry = line + '\n';
+        std::size_t searched = 0;
+        return waitUntil([&] { return programOutput.holds(entry, searched); }, limit);
     }
 
     // The exit status once the program has ended within `limit`.
@@ -160,6 +201,7 @@
     TempDirectory directory;
     std::string busSocket = directory.file("hid.sock");
     std::string controlSocket = directory.file("control.sock");
+    GrowingFile programOutput{stderrFile()};
     quint16 nutPort = zorvanta::testing::FreeLoopbackPort();
     PrivateSystemBus bus;
     std::unique_ptr<UpsSimulatorProcess> simulator;
@@ -325,9 +367,15 @@
 
     zorvanta::app::TMainForm& desktopForm() { return desktop->MainForm(); }
     bool desktopLogged(const QString& message) {
-        const QStringList lines = desktopForm().LogM->toPlainText().split(u'\n');
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.endsWith(u' ' + message); });
+        const QString ending = u' ' + message;
+        const QString log = desktopForm().LogM->toPlainText();
+        for (qsizetype at = log.indexOf(ending); at >= 0; at = log.indexOf(ending, at + 1)) {
+            const qsizetype end = at + ending.size();
+            if (end == log.size() || log.at(end) == u'\n') {
+                return true;
+            }
+        }
+        return false;
     }
     std::string desktopLog() { return desktopForm().LogM->toPlainText().toStdString(); }
 
@@ -450,6 +498,31 @@
         ModalDialogs::reset();
         desktopDialogs.clear();
     }
+}
+
+// The reader behind the journal checks: an entry written in two parts is found, and a file
+// started over is read from its beginning.
+TEST(GrowingFile, FindsAnEntryWrittenInPartsAndStartsOver) {
+    TempDirectory directory;
+    const std::string path = directory.file("stderr");
+    const std::string entry = "<6>Start Monitoring\n";
+    GrowingFile output(path);
+    std::size_t searched = 0;
+    EXPECT_FALSE(output.holds(entry, searched)) << "no file yet";
+    EXPECT_EQ(searched, 0u);
+
+    std::ofstream(path) << "<6>Power Fail\n<6>Start Mon";
+    EXPECT_FALSE(output.holds(entry, searched));
+    EXPECT_EQ(searched, 7u); // 26 bytes, less all but one of the entry's 20
+    std::ofstream(path, std::ios::app) << "itoring\n";
+    EXPECT_TRUE(output.holds(entry, searched));
+    EXPECT_EQ(output.text(), "<6>Power Fail\n<6>Start Monitoring\n");
+
+    output.startOver();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(output.text(), "");
+    std::ofstream(path) << "<6>Anew\n";
+    EXPECT_EQ(output.text(), "<6>Anew\n");
 }
 
 TEST(HeadlessRun, JournalLines) {
